The grade workbook test makes a Save As with every field filled, but it only checks that the result is correct. Nothing measures how long our own format code takes on that workbook, although Open and Save depend on it. A change that makes reading or writing much slower would pass unnoticed, and anyone tuning that code has no figure to compare against. Please have this test report how long reading and writing the full workbook take, without counting disk access. It should also check that the timed work gives the right result. The existing grammar and POI checks must stay as strict as they are.

The fixture already does the expensive preparation: it starts the program, fills the fields and runs saveAs() into m_path. What comes out is the workbook I want for a measurement, because it is the real three-sheet layout with its values filled in, not a toy book. Today that file serves correctness only. The grammar case opens it, unwraps it and walks the records, and the POI case compares what another reader sees. Neither case says anything about time, so a reader or writer that becomes ten times slower passes both.

This file contains no product code, so I cannot make the hot path itself faster from here. What I can do is make its cost visible, which any later tuning needs first. The hot path is xls::readBook on the way in and xls::writeBook on the way out, since those two functions turn a file's bytes into a Book and back. Qt Test already has the tool for this: QBENCHMARK repeats its body until the measurement is long enough and reports the time per iteration. The file already includes QTest, so no new dependency is needed.

I want the disk out of the figures. xls::readBookFile takes a path and may even wait for another program that has the file in use, so timing it would mix file system noise into the parsing cost. xls::readBook takes a QByteArray, so the saved bytes have to be in memory before the measurement starts. I therefore load them once, at the end of initTestCase(), into a member m_bytes. The fileBytes() helper in gradetest does this and returns an empty array when the file cannot be read, so a QVERIFY that m_bytes is not empty catches that case.

Once the bytes are held there, the grammar case has no reason to open the file itself. At present it constructs a QFile, verifies the open and passes file.readAll() to extractWorkbookStream. With the change it passes m_bytes, which has the same content, because both come from m_path after the same save. The check on opening is not lost: an unreadable file now fails in initTestCase() instead of in saveAsFollowsTheRecordGrammar(). The direct use of QFile disappears from this file, so its include gives way to QByteArray, the type of the new member. The POI case keeps working from the path, because the Java process has to open a real file.

A benchmark without a check is risky, because code that gives up early looks fast. The reading case therefore keeps the result of the last iteration and verifies it after the measured block. It expects a book, Error::None, three sheets, and at least one cell on every sheet. The last expectation is safe, because each of the three sheets carries the pupil header and the fixture fills it. For the saved workbook, book->sheets.size() is 3, so the case passes and prints its time. If readBook returned nothing, QVERIFY(book) would fail, and the quick figure could not be mistaken for a good one.

The writing case needs a Book to write, and the simplest honest source is the saved file itself, read before the measured block starts. Only writeBook runs inside QBENCHMARK. Afterwards the written bytes must not be empty, and they are read again and compared sheet by sheet for name, cells and merges. Cell and CellRange both have a defaulted operator==, so the containers compare directly. Suppose a tuned writer dropped its merges: again->sheets[s].merges would be empty where the book has some, and the case would fail and name the sheet. If the writer behaves, the three sheets match and only the time is reported.

I considered comparing the written bytes with m_bytes, which would be shorter. That would demand more than the format layer promises, because the book was read back from a file and carries the look it found there, so a byte for byte match is probably not guaranteed. Comparing what the two books hold follows from the layer reading its own output, and that is enough to show that the timed work was real work.

I also decided against a time limit. A fixed number of milliseconds would depend on the machine and on the build type, and would fail on a busy runner for no fault of the code. The cases report a figure and leave the comparison to the person doing the tuning. This means that a slowdown shows up in the output but does not fail the run, and I accept that.

The verifications stay outside the QBENCHMARK blocks for two reasons. Their cost would otherwise be part of the figure, and a QVERIFY that fails returns from the function, which is an awkward way to leave a measurement loop. The results are assigned to variables that are used later, so the compiler has no licence to discard the calls. On an ordinary run the two cases add the repeated iterations, which is probably little next to starting Java for POI.

Two comments need attention. The one above the class says that both tests read the same file at m_path, which stops being true, so it now explains which cases use the bytes and which one uses the path. The header comment mentions only the two outside readers, so it gains the timing of our own reader and writer. Neither new case needs Java, so both run and report where the POI case skips.

@@ -1,6 +1,7 @@
 // The grade workbook as Save As of the whole program writes it, every field
 // of its three sheets filled, read by the strictest readers there are: the
 // walk of the record grammar, and Apache POI cell for cell, width for width.
+// The same workbook measures the program's own reader and writer.
 
 #include "gradetestutil.h"
 #include "runtime/numbertext.h"
@@ -11,13 +12,14 @@
 #include "xls/biffgrammar.h"
 #include "xls/poitestutil.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace gradetest;
 
-// initTestCase makes one Save As of every field, and both tests read that same file at m_path.
+// initTestCase makes one Save As of every field, and every test works on that same file: POI
+// opens it at m_path, the others take its bytes from m_bytes, so that no benchmark counts the disk.
 class TestGradeWorkbookReaders : public QObject {
     Q_OBJECT
 private slots:
@@ -36,15 +38,15 @@
         dialogs.chooseFile(m_path);
         QVERIFY(program.shell().saveAs());
         QVERIFY(dialogs.boxes.isEmpty());
+        m_bytes = fileBytes(m_path);
+        QVERIFY(!m_bytes.isEmpty());
     }
 
     void saveAsFollowsTheRecordGrammar()
     {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the workbook stream is taken out of the compound file, and only that stream is
         // walked.
-        const std::optional<QByteArray> stream = xls::biff::extractWorkbookStream(file.readAll(), nullptr);
+        const std::optional<QByteArray> stream = xls::biff::extractWorkbookStream(m_bytes, nullptr);
         QVERIFY(stream);
         // Each grammar problem is one line of the failure message.
         const QStringList problems = biffgrammar::problems(*stream);
@@ -81,9 +83,49 @@
         QCOMPARE(read->font, QStringLiteral("font Arial 200"));
     }
 
+    // The time from a file's bytes to its book. The checks stand outside the measured block.
+    void readingTheFullWorkbook()
+    {
+        std::optional<xls::Book> book;
+        xls::Error error = xls::Error::None;
+        QBENCHMARK {
+            book = xls::readBook(m_bytes, &error);
+        }
+        QVERIFY(book);
+        QVERIFY(error == xls::Error::None);
+        QCOMPARE(book->sheets.size(), size_t(3));
+        // Every sheet has at least the pupil header.
+        for (const xls::Sheet& sheet : book->sheets)
+            QVERIFY2(!sheet.cells.empty(), qPrintable(sheet.name));
+    }
+
+    // The time from a book to a file's bytes. What was written must read back as the same book,
+    // so that a writer that leaves something out does not pass for a fast one.
+    void writingTheFullWorkbook()
+    {
+        const std::optional<xls::Book> book = xls::readBook(m_bytes, nullptr);
+        QVERIFY(book);
+        QByteArray written;
+        QBENCHMARK {
+            written = xls::writeBook(*book);
+        }
+        QVERIFY(!written.isEmpty());
+        const std::optional<xls::Book> again = xls::readBook(written, nullptr);
+        QVERIFY(again);
+        QCOMPARE(again->sheets.size(), book->sheets.size());
+        for (size_t s = 0; s < book->sheets.size(); ++s) {
+            const xls::Sheet& want = book->sheets[s];
+            const xls::Sheet& got = again->sheets[s];
+            QCOMPARE(got.name, want.name);
+            QVERIFY2(got.cells == want.cells, qPrintable(want.name));
+            QVERIFY2(got.merges == want.merges, qPrintable(want.name));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_bytes; // the whole file at m_path
 };
 
 QTEST_MAIN(TestGradeWorkbookReaders)
